Registering a file type drops a conflicting user default only from `mimeapps.list`. Desktops also read their own list first, such as `gnome-mimeapps.list`, so a different program set there still opens the files. Registration should also clear the conflicting default from the current desktop's lists.

`RemoverPadraoDiferente` builds exactly one path, the configuration folder from `PastaXdg` plus `mimeapps.list`, and returns false when that file does not exist. The freedesktop rules for MIME associations also allow a list per desktop in the same folder. It is named after each entry of `XDG_CURRENT_DESKTOP` in lowercase, and it takes precedence over the common list. A default for our type in such a list therefore survives registration and keeps winning over our entry.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` that gives the type to `editor.desktop`. Today only `mimeapps.list` is opened, so the other program stays the default. With the change, `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` are examined in that order, and the conflicting default is removed from the second. With the variable unset or empty, the only name produced is `mimeapps.list`, which is what happens now.

I prefer to give `RemoverPadraoDiferente` the list's file name and call it once per list, because the files share one format and the existing removal applies to each of them as it stands. Scanning the folder for everything ending in `-mimeapps.list` would be simpler to write, but it would also alter choices the user made for desktops that are not running. `Minusculas` already gives the locale-free lowercasing that the names need. Reading the variable takes `std::getenv`, hence `<cstdlib>`.

Empty parts, as in `:KDE`, are skipped, so no file called `-mimeapps.list` is looked for. A missing list simply counts as no change. The calls are joined with `|=`, so every list is processed even after an earlier one changed. One effect reaches callers: `RegistrarTipoArquivo` now also returns true when only a desktop's own list had a conflicting default. A test should pin down that case, a second registration that leaves the cleaned list alone, and a list for a desktop not named in the variable staying untouched.

@@ -15,6 +15,7 @@
 #include "platform/GravacaoSegura.h"
 #include "platform/Processo.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -133,10 +134,29 @@
     return true;
 }
 
-// The user's default for the type in mimeapps.list, removed when it names another program. Every other
+// The file names of the user's lists of defaults: those of the current desktop, which it reads first, then
+// the common one. "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> ListasPadrao() {
+    const char* ambiente = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> listas;
+    std::string nome;
+    // The extra ':' closes the last name; empty names are skipped.
+    for (char c : Minusculas(ambiente ? ambiente : "") + ":") {
+        if (c != ':') {
+            nome += c;
+        } else if (!nome.empty()) {
+            listas.push_back(nome + "-mimeapps.list");
+            nome.clear();
+        }
+    }
+    listas.push_back("mimeapps.list");
+    return listas;
+}
+
+// The user's default for the type in the given list, removed when it names another program. Every other
 // line stays as it was.
-bool RemoverPadraoDiferente(const std::string& _ATipo, const std::string& _AId) {
-    const std::string caminho = PastaXdg("XDG_CONFIG_HOME", ".config") + "mimeapps.list";
+bool RemoverPadraoDiferente(const std::string& _ALista, const std::string& _ATipo, const std::string& _AId) {
+    const std::string caminho = PastaXdg("XDG_CONFIG_HOME", ".config") + _ALista;
     std::string texto;
     if (!LerArquivoSeExiste(caminho, texto))
         return false;
@@ -246,7 +266,8 @@
     // |= rather than || makes every step run even after an earlier one changed something.
     mudou |= GravarSeDiferente(dados + "applications/" + id,
                                EntradaDesktop(_AIcone, _AChave, _APrograma, _AExtensao, _AArgumentosImpressao));
-    mudou |= RemoverPadraoDiferente(tipo, id);
+    for (const std::string& lista : ListasPadrao())
+        mudou |= RemoverPadraoDiferente(lista, tipo, id);
     // True when something was written or the caches don't yet know the type and the entry.
     return mudou || !CachesEmDia(tipo, _AExtensao, id);
 }
